The relay page tests read cards by position, and a card that isn't there reads as an empty string or as false. That is exactly what some checks hope to see, such as the last relay offering no removal, so they would pass on a page showing no card. A card with an empty line slips through the same way. The helper that supplies a dead address also carries on when it could not open a port. A missing card, an empty line or a failed listen should fail the test and say so. What the tests expect of the page stays as it is.

The weakness is in how the tests read the page. lineOf calls value(index) on the card list, then toMap(), then value() for the key, and each of those steps falls back to a default. An index past the last card therefore gives an empty map, then an invalid variant, then an empty string. The flag checks use the same chain with toBool() at the end, so a missing card reads as false.

That is harmless where a check expects something present, because an empty string does not end with the text about /v2/info and false is not true. It matters where a check expects an absence. With vm.cards() empty, lineOf(vm, 0) gives an empty string under the present code, which does not contain "/v2/info", so that EXPECT_FALSE passes. canPrimary on card 0 and canRemove on the last relay's card come out false in the same way and pass too. The closing check of the dead relay test is the clearest case: it is meant to show that the one remaining card offers no removal, yet a page with no cards at all would satisfy it.

I want the lookup itself to notice this, so I put it in one helper, cardOf, which compares the index with the size of the list. It reports a failure with the index and the number of cards, and returns an empty map. With an empty list and index 0, the canRemove check still compares false with false, but the test now fails with a message saying that there is no card at index 0 and that the page shows 0. With one card and index 0, the helper returns that card's map and the check reads the same flag as today.

The alternative is an ASSERT on the card count before each negative check. That works, but it has to be remembered for every new check, and the next one written without it would be silently weak again. I also prefer ADD_FAILURE to a fatal assertion inside the helper, because the fatal gtest macros need a function returning void and this one has to return a map. The test runs on after the report, which is safe because reading from an empty map only gives defaults.

lineOf needs one more guard. A card can exist and still have no line, and the "/v2/info" check would accept that as well. Each line is made of parts joined by a separator and starts with a role, so an empty one is never right, and lineOf can demand a non-empty string. If the card itself is missing, both messages appear, which is a little redundant but not misleading.

I don't make a missing flag key a failure. Whether the view model always writes a key for a false flag would have to be checked first, and these tests should not impose that. The risk of a misspelt key is small here, since canPrimary and canRemove are both expected to be true on card 1 in the same test, so a wrong name would show up there.

closedAddress has the same kind of silent fallback. It ignores the result of listen(), and serverPort() is 0 on a server that is not listening. If listen() fails, the helper returns "http://127.0.0.1:0", which probably answers no better than a closed port, so the tests would carry on with an address that was never opened and closed. Expecting listen() to succeed, with errorString() in the message, exposes that. When it does succeed, the port is read and the server closed exactly as before.

The remaining direct reads in the grace period check, the flag checks and the icon colour loop should go through cardOf too, so that nobody copies the old chain into a new check. For those that expect a value, the outcome doesn't change, but a missing card is now named instead of appearing as an odd empty string. The expected texts, colours and flags stay as they are, so this needs nothing new from the view model. What has to be pinned down is that each negative check is made against a card that exists.

@@ -20,10 +20,23 @@
   return out;
 }
 
-// An index past the last card or a card without the key gives an empty string, because value()
-// falls back to a default.
+// The card at `index`. A missing card is reported here, because its empty map would satisfy every
+// check that expects a flag to be false or a text to be absent.
+QVariantMap cardOf(const RelaysViewModel& vm, int index) {
+  const QVariantList cards = vm.cards();
+  if (index < 0 || index >= cards.size()) {
+    ADD_FAILURE() << "no card at index " << index << ", the page shows " << cards.size();
+    return {};
+  }
+  return cards.at(index).toMap();
+}
+
+// The line always starts with the relay's role, so an empty one is a failure too: a check that a
+// text is absent from it would pass for nothing.
 QString lineOf(const RelaysViewModel& vm, int index) {
-  return vm.cards().value(index).toMap().value(QStringLiteral("line")).toString();
+  const QString line = cardOf(vm, index).value(QStringLiteral("line")).toString();
+  EXPECT_FALSE(line.isEmpty()) << "no line on the card at index " << index;
+  return line;
 }
 
 // An address on 127.0.0.1 where nothing listens.
@@ -31,7 +44,9 @@
   // Port 0 lets the system choose a free port. It has to be read before close(), since
   // serverPort() is 0 on a server that is not listening.
   QTcpServer server;
-  server.listen(QHostAddress::LocalHost, 0);
+  // A failed listen() would leave port 0 in the address, and the tests would go on with a port
+  // that was never open.
+  EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
   const quint16 port = server.serverPort();
   server.close();
   return QStringLiteral("http://127.0.0.1:%1").arg(port);
@@ -177,10 +192,11 @@
   // 1209600 seconds are 14 days of 86400. The 60 seconds of tolerance cover the time passed since
   // the expiry was set.
   EXPECT_NEAR(double(QDateTime::currentDateTime().secsTo(grace.value(open(0)))), 1209600.0, 60.0);
-  EXPECT_EQ(vm.cards().value(1).toMap().value(QStringLiteral("graceLine")).toString(),
+  const QVariantMap former = cardOf(vm, 1);
+  EXPECT_EQ(former.value(QStringLiteral("graceLine")).toString(),
             QStringLiteral("Sai da lista em ") + grace.value(open(0)).toLocalTime().toString(QStringLiteral("dd/MM")) +
                 QStringLiteral(" (período de graça)."));
-  EXPECT_TRUE(vm.cards().value(1).toMap().value(QStringLiteral("canKeep")).toBool());
+  EXPECT_TRUE(former.value(QStringLiteral("canKeep")).toBool());
 
   // The same address with a token: one entry, now with the token.
   add(open(0), QStringLiteral("qualquer"), false);
@@ -234,16 +250,18 @@
   EXPECT_FALSE(lineOf(vm, 0).contains(QStringLiteral("/v2/info")));
   // The principal cannot be made principal again, while a reserve can, even one that does not
   // answer.
-  EXPECT_FALSE(vm.cards().value(0).toMap().value(QStringLiteral("canPrimary")).toBool());
-  EXPECT_TRUE(vm.cards().value(1).toMap().value(QStringLiteral("canPrimary")).toBool());
-  EXPECT_TRUE(vm.cards().value(1).toMap().value(QStringLiteral("canRemove")).toBool());
+  const QVariantMap principal = cardOf(vm, 0);
+  const QVariantMap reserve = cardOf(vm, 1);
+  EXPECT_FALSE(principal.value(QStringLiteral("canPrimary")).toBool());
+  EXPECT_TRUE(reserve.value(QStringLiteral("canPrimary")).toBool());
+  EXPECT_TRUE(reserve.value(QStringLiteral("canRemove")).toBool());
 
   service->relay().updateMailboxSettings(false);
   EXPECT_FALSE(vm.mailboxEnabled());
   for (int i = 0; i < 2; ++i) {
     // The line is made of parts joined by " · ", and index 1 is the part after the role.
     EXPECT_EQ(lineOf(vm, i).split(QStringLiteral(" · ")).value(1), QStringLiteral("desligado"));
-    EXPECT_EQ(vm.cards().value(i).toMap().value(QStringLiteral("iconColor")).toString(), QStringLiteral("#A3A3A3"));
+    EXPECT_EQ(cardOf(vm, i).value(QStringLiteral("iconColor")).toString(), QStringLiteral("#A3A3A3"));
   }
 
   // Removing down to one: the last relay offers no removal.
@@ -251,7 +269,7 @@
   vm.act(dead, QStringLiteral("remove"));
   ASSERT_TRUE(waitUntil([&] { return settled.size() == 1; }));
   EXPECT_EQ(addresses(listed()), QStringList{open(0)});
-  EXPECT_FALSE(vm.cards().value(0).toMap().value(QStringLiteral("canRemove")).toBool());
+  EXPECT_FALSE(cardOf(vm, 0).value(QStringLiteral("canRemove")).toBool());
 }
 
 }  // namespace
